On a bar of medium lightness, such as #808080, bar buttons can get a glyph colour that is hard to read while the button is at rest. A black glyph that reads well on that bar is replaced by a nearly white one that falls short of 4.5:1 there. The glyph should read at 4.5:1 on the bar, under the pointer and while pressed or checked, whatever the bar's colour. On medium bars the hover and pressed backgrounds may change to allow this. Clearly light and clearly dark bars should look exactly as they do now.

A bar button is drawn on three grounds: the bar itself, the hover wash and the pressed wash, which also serves for checked. `barButtonGlyph` first fits the glyph to the bar with `readableOn` at its default minimum of 4.5. It then fits the result to the two washes in turn, twice over, at `kThinStrokeContrast`, which is 4.95. After those wash steps nothing looks at the bar again, so the function relies on the wash steps never undoing the first one.

That reliance fails because of the direction of the washes. `barWashes` mixes the bar with 8% and 16% of whichever of black and white stands out from it more. This is usually the side the glyph stands on, so each wash moves the ground towards the glyph and costs contrast. A very light or very dark bar has plenty to spare. A bar of medium lightness does not, because black and white both sit close to the limit there.

Take a black glyph on #808080. Black has a contrast of about 5.3 on that bar and white about 3.95, so both washes darken the bar, to roughly #767676 and #6C6C6C. On the pressed wash black has dropped to about 4.0 while white has risen to about 5.25. The last step asks for 4.95 on that wash, and only a nearly white colour can give it. The colour returned therefore has a contrast between about 3.7 and 3.95 on the resting bar, although the black passed in was fine there.

The same happens from the other side. On #707070 white is the stronger end at about 4.95, so the washes lighten the bar, and the pressed one comes out near #878787. White is down to about 4.2 on the hover wash already, so the first wash step sends the glyph to the dark side. Not even pure black gets beyond about 4.25 on #707070. No extra pass over the washes can help in either case, because no single colour satisfies all three grounds while the washes lean that way.

One answer is to fit the glyph to the bar once more at the end, but that only moves the failure to the pressed wash. Another is to weaken the washes until the glyph survives them. On #808080 black keeps 4.95 only down to about #7B7B7B, which is a share of roughly 4% for the pressed wash, half of what hover has now. On bars nearer the crossing point of black and white the share would shrink to nothing, and the reader would lose the feedback the washes exist to give.

I prefer to turn the washes around on these bars. If the pressed wash would leave too little room on the glyph's side, both washes lean towards the opposite end, at their usual 8% and 16%. Each wash then moves away from the glyph and adds contrast, so the resting bar becomes the hardest of the three grounds, and the glyph is already fitted to it. The feedback keeps its usual strength and only its direction differs.

To decide this, the washes have to know which side the glyph stands on, so the glyph is fitted to the bar before they are chosen. `glyphEnd` answers with black or white by comparing each colour's contrast with black, which grows with lightness. `barWashes` keeps its present choice while that end still has 4.95 on the pressed wash, and otherwise turns to the opposite end. I test the end rather than the glyph itself, because the glyph may still move as far as that end.

There is a narrow band of bars on which black and white both reach 4.5. There a light glyph can stand on a bar for which black is marginally stronger. The usual washes darken that bar and so already lean away from the glyph, and they stay as they are. If the test does fail for a glyph on the weaker side, the end opposite to it is the stronger one, which gives the same washes again. Turning around can therefore never make the washes worse for the glyph.

On #808080 with a black glyph, the new washes come out near #8A8A8A and #949494. Black has about 6.1 on the first and 6.9 on the second, so the function returns black, with 5.3 at rest. A white glyph on the same bar cannot stay white, since 3.95 is short of 4.5. It becomes a dark grey near #181818, which reads at about 4.5 on the bar and better on both washes. On #707070 a white glyph now stays white, because the washes darken the bar.

One detail remains for strongly saturated bars. On #ED0000 black has about 4.6, and 8% of white lifts it only to about 4.75, below the 4.95 that the wash steps ask for. White is weaker still there, so no colour could meet the request. I limit the minimum on each wash to what the glyph's own end reaches on it. `readableOn` is then never asked for something impossible, and the result stays above 4.5.

With the side settled, one pass over the washes is enough. When they lean towards the glyph, pressed is the harder of the two, and a colour that reads there also reads on hover. When they lean away, hover is the harder one and comes first. The second pass has nothing left to do, and I drop it.

For clearly light and dark bars the end passes the test, so the washes come from the same mixes as today and the glyph goes through the same steps at the same 4.95. Their results do not change. Among greys, the washes turn around roughly from #565656 to #919191. Besides the changed glyphs, this is the difference a reader may notice. The declaration's comment calls the washes faint washes of the glyph colour, which becomes a looser description on these bars and is worth rewording separately.

`barButtonRules` and `barButtonGlyph` must agree, because one caller uses the first for a button's style sheet and the second to paint its icon with the same two colours. I therefore work out the washes, the glyph and the faded disabled glyph together in one place, and both functions read from the result. The signatures stay the same, and so does the text of the rules apart from the colour values. The disabled colour is still 45% of the fitted glyph mixed into the bar.

Tests should take black and white glyphs on #808080, #707070 and #ED0000, read the hover and pressed colours out of the rules, and check at least 4.5 on the bar and on both washes. A sweep over all greys with both glyphs would pin the general promise. A further case should pin that a white bar's washes still darken and a black bar's still lighten. A last one should check that the glyph colour in the rules equals what `barButtonGlyph` returns.

@@ -1,9 +1,9 @@
 /*
  * Turns theme colours and the menu font into palettes, style sheets and web view settings. Alert
  * texts, scroll bar thumbs and bar glyphs go through readableOn against the ground they stand on.
- * The bar functions share one pair of washes, so a glyph is fitted to the same colours the rules
- * paint. The popover border reads its background from the palette, so that colour has to be set
- * before the border is applied.
+ * The bar functions share one look: its washes follow from the bar and the glyph together, and the
+ * glyph is fitted to the same colours the rules paint. The popover border reads its background from
+ * the palette, so that colour has to be set before the border is applied.
  */
 #include "app/screens/framework/ScreenLook.h"
 
@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vellumry::screens {
@@ -127,49 +128,91 @@
 
 namespace {
 
-// The washes of a bar's button under the pointer and held down: they lean
-// from the bar's colour towards whichever of black and white stands out
-// from it more, the side a readable glyph stands on.
+// The share of black or white in each wash.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+// On the washes, which are this look's own, the glyph aims a little
+// higher than on the bar, as a thin stroke does.
+constexpr double kOnWash = services::kThinStrokeContrast;
+
+// The washes of a bar's button under the pointer and held down: the bar's
+// colour mixed with a little black or a little white. barWashes() chooses
+// which of the two.
 struct BarWashes {
     QColor hover;
     QColor pressed;
 };
 
-BarWashes barWashes(const QColor& background) {
+// What the rules paint a bar's buttons with, worked out together: the washes
+// depend on the side of the bar the glyph stands on, and the glyph is then
+// fitted to the washes.
+struct BarButtonLook {
+    BarWashes washes;
+    QColor glyph;
+    QColor disabled;
+};
+
+BarWashes washesTowards(const QColor& background, const QColor& end) {
+    return {services::mixed(background, end, kHoverShare), services::mixed(background, end, kPressedShare)};
+}
+
+// Black for a glyph darker than the bar, white for a lighter one: the
+// farthest the glyph can move and still stay on its side of the bar.
+QColor glyphEnd(const QColor& glyph, const QColor& background) {
+    // Contrast with black grows with lightness, so it tells which of the two colours is darker.
+    const bool darker = services::contrastRatio(Qt::black, glyph) < services::contrastRatio(Qt::black, background);
+    return darker ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor oppositeEnd(const QColor& end) {
+    return end == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The washes lean towards whichever of black and white stands out from the
+// bar more, as long as a glyph on the side of `end` can still be read on
+// them. On a bar of medium lightness it may not be: there they lean away
+// from the glyph, which then reads better on them than on the bar.
+BarWashes barWashes(const QColor& background, const QColor& end) {
     // On a white bar black stands out more, so both washes darken it; on a black bar they lighten
     // it. A tie goes to black.
     const QColor away = services::contrastRatio(Qt::black, background) >= services::contrastRatio(Qt::white, background)
                             ? QColor(Qt::black)
                             : QColor(Qt::white);
-    return {services::mixed(background, away, 0.08), services::mixed(background, away, 0.16)};
-}
-
-} // namespace
-
-QColor barButtonGlyph(const QColor& glyph, const QColor& background) {
-    const BarWashes washes = barWashes(background);
-    // On the washes, which are this look's own, the glyph aims a little
-    // higher, as a thin stroke does.
-    constexpr double kOnWash = services::kThinStrokeContrast;
+    const BarWashes usual = washesTowards(background, away);
+    // The pressed wash is the stronger one, so it decides for both.
+    if (services::contrastRatio(end, usual.pressed) >= kOnWash) {
+        return usual;
+    }
+    return washesTowards(background, oppositeEnd(end));
+}
+
+BarButtonLook barButtonLook(const QColor& glyph, const QColor& background) {
+    // The glyph is fitted to the bar first; that settles the side it stands on, and the washes are
+    // chosen so that it can stay there.
     QColor readable = services::readableOn(glyph, background);
-    // Each move away from one wash moves away from the other too; twice is
-    // enough for the last to settle.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The order is hover, pressed, hover, pressed, each step starting from the colour the last
-        // one left.
-        for (const QColor& wash : {washes.hover, washes.pressed}) {
-            readable = services::readableOn(readable, wash, kOnWash);
-        }
-    }
-    return readable;
-}
-
-QString barButtonRules(const QString& selector, const QColor& glyph, const QColor& background, int glyphPixelSize) {
-    const BarWashes washes = barWashes(background);
-    const QColor readable = barButtonGlyph(glyph, background);
+    const QColor end = glyphEnd(readable, background);
+    const BarWashes washes = barWashes(background, end);
+    // One pass is enough: washes that lean towards the glyph are hardest when pressed, which comes
+    // last, and washes that lean away are hardest under the pointer, which comes first.
+    for (const QColor& wash : {washes.hover, washes.pressed}) {
+        // On a strongly coloured bar even black or white can miss the higher aim; the glyph is
+        // then asked for no more than its end reaches.
+        const double minimum = std::min(kOnWash, services::contrastRatio(end, wash));
+        readable = services::readableOn(readable, wash, minimum);
+    }
     // Mixed from the adjusted glyph rather than the one passed in, so the faded state keeps the
     // hue shown when enabled.
-    const QColor disabled = services::mixed(background, readable, 0.45);
+    return {washes, readable, services::mixed(background, readable, 0.45)};
+}
+
+} // namespace
+
+QColor barButtonGlyph(const QColor& glyph, const QColor& background) {
+    return barButtonLook(glyph, background).glyph;
+}
+
+QString barButtonRules(const QString& selector, const QColor& glyph, const QColor& background, int glyphPixelSize) {
+    const BarButtonLook look = barButtonLook(glyph, background);
     const QString size = glyphPixelSize > 0 ? QStringLiteral(" font-size: %1px;").arg(glyphPixelSize) : QString();
     // The transparent border reserves the pixel that the focus ring later colours, so gaining
     // focus does not shift the layout. The states are appended to the selector text, so it has to
@@ -180,7 +223,8 @@
                           " %1:pressed, %1:checked { background-color: %4; }"
                           " %1:focus { border-color: %2; }"
                           " %1:disabled { color: %5; }")
-        .arg(selector, readable.name(), washes.hover.name(), washes.pressed.name(), disabled.name(), size);
+        .arg(selector, look.glyph.name(), look.washes.hover.name(), look.washes.pressed.name(),
+             look.disabled.name(), size);
 }
 
 } // namespace vellumry::screens
